Several checks in the name-map tests hold even when the behaviour they are named for is broken. The partial hide flags sit on an object that loses anyway, and so does the destroyed object. The write-order test gets input that is already sorted. The remapping test only looks a name up, which does not notice a changed object-to-name half. Please make these four tests fail when partial flags count as internal, a gone object is not passed over, entries are not written in instance-ID order, or remapping changes the stored half. Existing expectations should stay.

These tests guard the rules of a map that has two halves. Four of them share one defect: the input is chosen so that the expected result also follows from a broken implementation. A test like that documents a rule without protecting it, so I want inputs for which the right behaviour and the likely wrong one give different answers.

The first is the row for only part of the hide flags. It puts `Object::kHidden` on the object with the lower instance ID, leaves the other without flags, and expects index 1. Suppose `Find` wrongly treated any hide flag as internal. The earlier object would then count as hidden, the later one would be visible, and the later one would still win. Under the correct rule both are visible and the later one wins too, so the row gives 1 either way.

The flags have to be on the later object. With 0 on the first and `Object::kHidden` on the second, the correct rule sees two visible objects and answers index 1, while the wrong rule sees a visible one followed by a hidden one and answers index 0. I also want a row with `Object::kHidden | Object::kNotSaved`. `kInternalObject` consists of those two flags plus `kReadOnly`, so this combination is one flag short of it and catches a test for two of the three flags. The present row stays, because it is still a true statement about the map.

The second is the destroyed object. IDs count down, so `gone`, made after `kept`, has the lower ID and comes first among the equal names. Say `kept` is -100 and `gone` is -102. Both are visible, so `Find("Diffuse")` answers `kept` while `gone` is still alive, and it answers `kept` after the destruction as well. The expectation therefore does not show that the destruction made any difference to the result. An implementation that looks only at the last entry of a name would pass.

I want a gone object on each side of `kept`. With `goneLast` at -100, `kept` at -102 and `goneFirst` at -104, the lookup answers `goneLast` before anything is destroyed, and I pin that down so the later change of answer means something. Once both are destroyed, `Find` has to get past the entry that used to win and answer `kept`. The ID for "Lost" must still belong to no object, so it is taken 100 below `goneFirst`, which now has the lowest ID: -204 in this example.

The third is the write order. The input lists `b` first, and `b` has the lower ID, so the bytes are already in the order the map should produce. That is a good round trip, but a map that merely kept the order of its input would return the same bytes. Reading the entries the other way round, `a` with "a" and then `b` with "bee", separates the two: input order and name order both put `a` first, and only instance-ID order puts `b` first. The expected output is the same `bytes` as before, so no second expectation has to be spelled out. A separate map for this reading keeps it independent of what the first one held, and the type-tree checks continue to use the first map.

The fourth is remapping. The comment on `ReplaceEverything` says a written-back answer would make the lookup fail, and that is not true for the half that matters. The map transfers only its object-to-name half and rebuilds the other half only when the transfer is reading, which a remap is not. `Find` searches the name-to-object half, so a replaced reference in the stored half would leave `Find("a")` answering `a`. Writing the map out again and comparing with the bytes it was read from covers the half that remapping visits, including the name. I prefer that to inspecting one key, because it needs no assumption about how many entries survive. The lookup stays, as it covers the other half.

The fixed answer of -2 is also a poor choice. Run-time IDs are negative and go down in steps of two, so depending on where the count stands, -2 could probably be the ID of `a` itself, and then a write-back would change nothing. Taking the ID of a second live game object rules that out, since two live objects have different IDs. The functor therefore receives its answer when it is constructed, and its comment has to say which checks the answer would break.

All of this holds with the map as it stands, so nothing outside the tests needs to change. The extra objects are made through `Make`, like the ones already there, so the fixture cleans them up. It also already copes with objects that a test destroyed itself.

@@ -76,6 +76,10 @@
         {"both visible: the later", 0, 0, 1},
         {"both hidden: the first", Object::kInternalObject, Object::kInternalObject, 0},
         {"only part of the hide flags", Object::kHidden, 0, 1},
+        // On the first object the flags decide nothing, since a visible second one wins over either
+        // kind. On the second they would make it lose if a part of them were enough.
+        {"only part of the hide flags, second", 0, Object::kHidden, 1},
+        {"all but one of the hide flags, second", 0, Object::kHidden | Object::kNotSaved, 1},
     };
     for (const FindCase& row : cases)
     {
@@ -98,18 +102,23 @@
 
 TEST_F(NameToObjectMapTest, MissingNamesAndGoneObjectsFindNothing)
 {
+    // IDs count down, so the order in the map is goneFirst, kept, goneLast.
+    GameObject* goneLast = Make();
     GameObject* kept = Make();
-    GameObject* gone = Make();
-    StoredMap map;
-    // IDs count down and gone has the lowest so far, so the ID 100 below it belongs to no object
-    // made here.
+    GameObject* goneFirst = Make();
+    StoredMap map;
+    // goneFirst has the lowest ID so far, so the ID 100 below it belongs to no object made here.
     ReadFromBytes(StoredEntries({{kept->GetInstanceID(), "Diffuse"},
-                                 {gone->GetInstanceID(), "Diffuse"},
-                                 {gone->GetInstanceID() - 100, "Lost"}}),
+                                 {goneFirst->GetInstanceID(), "Diffuse"},
+                                 {goneLast->GetInstanceID(), "Diffuse"},
+                                 {goneFirst->GetInstanceID() - 100, "Lost"}}),
                   map);
-    // The object goes away after the map was read, so its entry is still there and Find has to
-    // pass over it.
-    DestroySingleObject(gone);
+    // All three are visible, so goneLast wins with its higher instance ID as long as it lives.
+    EXPECT_EQ(map.value.Find("Diffuse"), goneLast);
+    // The objects go away after the map was read, so their entries are still there and Find has to
+    // pass over them on both sides of kept.
+    DestroySingleObject(goneFirst);
+    DestroySingleObject(goneLast);
     EXPECT_EQ(map.value.Find("Diffuse"), kept);
     EXPECT_EQ(map.value.Find("Lost"), nullptr);
     EXPECT_EQ(map.value.Find("Specular"), nullptr);
@@ -146,6 +155,14 @@
     StoredMap map;
     ReadFromBytes(bytes, map);
     EXPECT_EQ(ToVector(WriteToBytes(map)), ToVector(bytes));
+
+    // The same entries the other way round, which is also the order of the names: only sorting by
+    // instance ID gives the bytes above.
+    const dynamic_array<unsigned char> reversed =
+        StoredEntries({{a->GetInstanceID(), "a"}, {b->GetInstanceID(), "bee"}});
+    StoredMap reordered;
+    ReadFromBytes(reversed, reordered);
+    EXPECT_EQ(ToVector(WriteToBytes(reordered)), ToVector(bytes));
 
     const TypeTree tree = DescribeValue(map);
     const TypeTree& stored = Child(Child(tree, 0), 0);
@@ -176,16 +193,22 @@
     EXPECT_EQ(map.value.Find("Same"), b);
 }
 
-// Answers each reference with the same ID and counts the calls, so a written-back answer would
-// make the lookup below fail.
+// Answers each reference with the ID it was made with and counts the calls. Given the ID of an
+// object outside the map, a written-back answer would show in the lookup or in the stored form
+// below, depending on the half it went to.
 class ReplaceEverything : public GenerateIDFunctor
 {
 public:
+    explicit ReplaceEverything(int32_t newInstanceID)
+        : answer(newInstanceID)
+    {
+    }
     int32_t GenerateInstanceID(int32_t, TransferMetaFlags) override
     {
         ++calls;
-        return -2;
-    }
+        return answer;
+    }
+    const int32_t answer;
     int calls = 0;
 };
 
@@ -193,8 +216,11 @@
 {
     GameObject* a = Make();
     StoredMap map;
-    ReadFromBytes(StoredEntries({{a->GetInstanceID(), "a"}}), map);
-    ReplaceEverything functor;
+    const dynamic_array<unsigned char> bytes = StoredEntries({{a->GetInstanceID(), "a"}});
+    ReadFromBytes(bytes, map);
+    // A second live object, so the answer can never be the ID that the map holds already.
+    GameObject* other = Make();
+    ReplaceEverything functor(other->GetInstanceID());
     // The second argument turns write-back on, the mode in which references outside a map are
     // replaced.
     RemapPPtrTransfer transfer(0, true);
@@ -203,5 +229,8 @@
     // One entry gives one call, so the name-to-object half is not visited as well.
     EXPECT_EQ(functor.calls, 1);
     EXPECT_EQ(map.value.Find("a"), a);
+    // Find looks only at the name-to-object half; the references that were visited are in the
+    // stored half, which has to come out as it went in.
+    EXPECT_EQ(ToVector(WriteToBytes(map)), ToVector(bytes));
 }
 } // namespace
